The runner can end a realtime match as lost or abandoned because of waiting that should not count. Taking the peer's cover away ends the match at once if the peer was silent or the match was held long enough under the cover. A gap in this side's own polling is charged to the peer as silence or hold time. A finished match that stays paused is still reported as abandoned. After stop() and a new start(), an existing hold is measured against the old run's time. These limits should measure real waiting, so that players don't lose a match that could go on.

The runner has two limits that end a session. In housekeeping(), silence is now minus lastFrameMs_, and above kLostMs, which is 20000, the session ends as lost. A hold is timed from heldSinceMs_, and above kAbandonMs, which is 90000, it ends as abandoned. Both comparisons are right in themselves. What goes wrong is the value of the two marks, and in one case the state in which the comparison is made at all.

The clearest case is the cover. While peerCover_ is set, neither limit ends the match, because the host plays on without the peer. The marks stay where they were, though, and setPeerCover() does not touch them when it takes the cover away. It only stores the function, clears accUs_ and notifies. So all the time that was excused under the cover comes due on the next poll. The cook game's co-op view passes a bot as the cover, so long covered stretches are an ordinary situation.

Take a host whose lastFrameMs_ is 10000, with a cover set at 13100 and removed at 45000 while the peer is still silent. At the poll at 45008 the present code finds a silence of 35008, which is above 20000, and with no cover left it calls end(RealtimeEnd::lost). The host gets 8 ms to wait for the peer. If lastFrameMs_ is set to 45000 at the removal, the silence at that poll is 8, and the match is lost only once the silence exceeds 20000 again. A hold behaves the same way with heldSinceMs_ and 90000.

I considered moving both marks forward on every poll while a cover is present, which would need no work at the removal. That would break the other use of silence: the kStaleMs check runs under a cover too, and it is how stale_ gets set and rt.freeze is written. If lastFrameMs_ followed the clock, a covered peer would never become stale, and a view that reads stale() could not tell that the peer is away. Restarting the marks once, at the moment the cover goes, leaves that detection alone.

The restart has to happen only on a real change from covered to uncovered. Calling setPeerCover() with an empty function when there was no cover must not give a silent peer another 20 seconds, and replacing one cover with another needs no restart. So I work out the transition before the new function is moved into peerCover_. I do not clear stale_ there: a peer that was silent is still silent, and the comment on the function promises that its silence counts again. Ticks should therefore stay halted, and only the limits begin anew.

The second case is a gap in this side's own polling. poll() computes dt, but housekeeping() measures only from the marks, so a blocked thread or a machine that slept looks exactly like a silent peer. Suppose the last poll ran at 5000 ms with lastFrameMs_ at 4992, and the next one runs at 30000 before any waiting frame has been read. The silence is 25008, so the present code sets stale_ and ends the match as lost in the same call. Nothing could have been heard during those 25 seconds.

It is fair to ask whether the peer would have given up by then anyway. Without a cover it probably has, since the other side runs the same limits. A host that covers the guest, however, does not end on silence, so a guest that comes back after such a gap can still have a match to return to. Shorter gaps matter as well: anything above 3000 ms marks the peer stale, although this side is the one that stood still.

I could ignore a gap completely, but then a runner whose timer is throttled to long intervals might never reach either limit. Counting the first second of each gap and leaving out the rest avoids that. kPoll is 8 ms, so a gap of more than 1000 ms is far outside normal jitter, and a slowly polled runner still adds up to a second of waiting per poll. In the example, dt is 25000 ms, 24000 of it is left out, lastFrameMs_ moves to 28992 and the silence becomes 1008. That is neither stale nor lost.

Moving a mark forward needs one guard. A hold can begin after the gap but before the poll that notices it, for example when the player's pause is handled first. Adding 24000 to such a mark would place it in the future and give the hold extra time, so the result is capped at the present. The value -1 in heldSinceMs_ means that there is no hold and must stay untouched, otherwise the gap would invent one.

The third case is a finished match. The silence check already requires !finished_, but the abandonment check does not. If the result is in and a pause stays on for more than 90 seconds, onEnd still reports the session as abandoned. The games controller calls both setPaused() and markFinished() on the runner, so the two states can probably overlap. I put both limits under one !finished_ condition, because a wait has nothing left to decide once there is a result. For the owner this means that onEnd no longer arrives in that state and that polling goes on until stop() or dispose() is called.

The last case is a second start(). It takes a new startUs_, so the runner's time begins at zero again, yet heldSinceMs_ keeps its value from the earlier run. With a hold that began at 40000, now minus the mark is negative at first, and the session is abandoned only after 130000 ms instead of 90000. Setting the mark to 0 when held() is true, and to -1 otherwise, puts it on the new time. A pause set before the first start() is not affected, because nowUs() probably returns 0 until then and the mark is 0 already.

The header stays as it is, so no member can be added, and none is needed: the two marks hold everything, and the gap arithmetic fits in two small file-local functions. They take plain numbers and return plain numbers, which keeps poll() short. The constants in the header keep their values. The comparisons with kLostMs and kAbandonMs keep their strict greater-than, so a silence of exactly 20000 ms still does not end the match.

Tests should pin each limit from both sides. After a cover is removed from a long-silent peer, the session should still be running at 20000 ms and end as lost just after that, with stale() true throughout. The same belongs to a peer pause and 90000 ms. A clock jump of 25 seconds between two polls should end nothing, whereas ordinary polling through the same silence should. A finished, paused runner should stay quiet beyond 90 seconds, and a restarted, still paused one should be abandoned 90 seconds after the new start. The virtual scheduler must be able to skip polls for the jump case, which still has to be checked.

@@ -5,10 +5,13 @@
  * corrected by the snapshots. The same poll watches the link first, and from loss, silence and
  * audio trouble it thins snapshots, pauses, resumes or ends the session. Pause, cover and finish
  * flags meet in halted(), which decides whether ticks run. start() comes first; stop() or
- * dispose() ends polling and frame delivery.
+ * dispose() ends polling and frame delivery. The waits that can end a session leave out long gaps
+ * in this side's own polling and start over when a cover is taken away; once the match is
+ * finished, no wait ends it.
  */
 #include "games_ui/realtime/realtime_session_runner.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/clock.h"
@@ -24,6 +27,26 @@
   static std::map<std::string, AutopilotDriverFactory> drivers;
   return drivers;
 }
+
+namespace {
+
+// Polls are due every few milliseconds. A longer gap than this means that this side was not
+// running, because its thread was blocked or the machine slept, and it could not hear the peer.
+constexpr std::int64_t kGapCountedMs = 1000;
+
+// The part of the time since the last poll that waits must leave out. The first kGapCountedMs of a
+// gap do count, so a runner whose timer is throttled still reaches its limits in the end.
+std::int64_t uncountedMs(std::int64_t sinceLastPollUs) {
+  return std::max<std::int64_t>(sinceLastPollUs / 1000 - kGapCountedMs, 0);
+}
+
+// The start of a wait, moved forward so that the wait becomes shorter by byMs. A wait that began
+// only after the gap would land in the future, so the present is the limit.
+std::int64_t movedStart(std::int64_t startMs, std::int64_t byMs, std::int64_t presentMs) {
+  return std::min(startMs + byMs, presentMs);
+}
+
+}  // namespace
 
 RealtimeSessionRunner::RealtimeSessionRunner(Params p)
     : link_(p.link),
@@ -66,6 +89,9 @@
   lastPollUs_ = 0;
   lastFrameMs_ = 0;
   lastSnapshotMs_ = 0;
+  // Time begins at zero again, so a mark from an earlier run would lie in the future and put off
+  // abandonment. A hold that is still in force counts from here.
+  heldSinceMs_ = held() ? 0 : -1;
   // The link's counters may already stand above zero, so their present values become the baseline;
   // otherwise old traffic would count as fresh.
   lastRecv_ = link_.stats().recv;
@@ -127,9 +153,18 @@
 }
 
 // Host only. An empty function takes the cover away, and the peer's pause or silence counts again.
+// The limits that end the match then start over: nobody waited for the peer under the cover, so
+// that time must not end the match on the next poll.
 void RealtimeSessionRunner::setPeerCover(InputFn cover) {
   if (!isHost_) return;
+  const bool uncovered = peerCover_ && !cover;
   peerCover_ = std::move(cover);
+  if (uncovered) {
+    // stale_ stays as it is, since a silent peer is still silent.
+    const std::int64_t now = nowMs();
+    lastFrameMs_ = now;
+    if (heldSinceMs_ != -1) heldSinceMs_ = now;
+  }
   accUs_ = 0;
   notify();
 }
@@ -195,6 +230,13 @@
   const std::int64_t now = nowUs();
   const std::int64_t dt = now - lastPollUs_;
   lastPollUs_ = now;
+  // Done before housekeeping() looks at the waits, or the first poll after a gap would take this
+  // side's own standstill for the peer's silence.
+  if (const std::int64_t skipped = uncountedMs(dt); skipped > 0) {
+    const std::int64_t presentMs = now / 1000;
+    lastFrameMs_ = movedStart(lastFrameMs_, skipped, presentMs);
+    if (heldSinceMs_ != -1) heldSinceMs_ = movedStart(heldSinceMs_, skipped, presentMs);
+  }
   // Runs before the halt check, so pings, time limits and the lifting of a pause go on while no
   // ticks run.
   if (!housekeeping()) return;
@@ -351,23 +393,27 @@
       notify();
     }
   }
-  if (!held() && !finished_) {
-    const std::int64_t silence = now - lastFrameMs_;
-    if (silence > kStaleMs && !stale_) {
-      stale_ = true;
-      diag("rt.freeze", "no frames for " + std::to_string(silence) + "ms");
-      notify();
-    }
-    // Under a cover the host plays on without the peer, so neither silence nor a long hold ends
-    // the match.
-    if (silence > kLostMs && !peerCover_) {
-      end(RealtimeEnd::lost);
+  // A finished match has its result, so neither silence nor a pause left on can end it as lost or
+  // abandoned.
+  if (!finished_) {
+    if (!held()) {
+      const std::int64_t silence = now - lastFrameMs_;
+      if (silence > kStaleMs && !stale_) {
+        stale_ = true;
+        diag("rt.freeze", "no frames for " + std::to_string(silence) + "ms");
+        notify();
+      }
+      // Under a cover the host plays on without the peer, so neither silence nor a long hold ends
+      // the match. setPeerCover() restarts both waits when the cover goes.
+      if (silence > kLostMs && !peerCover_) {
+        end(RealtimeEnd::lost);
+        return false;
+      }
+    }
+    if (heldSinceMs_ >= 0 && now - heldSinceMs_ > kAbandonMs && !peerCover_) {
+      end(RealtimeEnd::abandoned);
       return false;
     }
-  }
-  if (heldSinceMs_ >= 0 && now - heldSinceMs_ > kAbandonMs && !peerCover_) {
-    end(RealtimeEnd::abandoned);
-    return false;
   }
   if (now >= nextSuperviseMs_) {
     nextSuperviseMs_ = now + kSuperviseMs;
